The item search of the fiscal settings (`LerSatItens`) filters by category and name only. Someone reviewing classifications cannot ask for the prices under one NCM or CFOP, or for those still lacking a code, and has to scan the whole list.

Let the name text also carry the words `ncm:`, `cfop:` and `cean:`, in upper or lower case, each followed by the beginning of a code. With nothing after the colon, the word should find prices without that code, unclassified ones included. Repeating a word widens the search, while different words narrow it. Searches without these words must behave as before.

`LerSatItens` receives a category and a name and turns the name into a LIKE pattern. It splits the text at blanks, wraps each word in percent signs and joins the results with blanks, so "coca lata" becomes "%coca% %lata%". The statement then compares `tipo.tipo` with `:filtro` and `item.item_nome` with `:nome`. Nothing else narrows the result, so the fiscal codes of a classification play no part in the search, although the statement already joins `sat_item`.

That is awkward because this list exists to review fiscal classifications. The usual questions there concern codes: which prices are under NCM chapter 22, which carry a given CFOP, which have no NCM yet. A name cannot answer them. Typing a code today only looks for that code inside the item's name, which almost never contains it, and the list simply comes back empty.

The signature has to stay as it is. `LerSatItens` is declared in a header and called from the fiscal settings with the session, the model and the two texts. An additional parameter would need a change there and a new field on the screen as well. The name text, on the other hand, is already split into words, and it probably comes straight from what the user types. Giving a few prefixed words a meaning of their own therefore delivers the feature without touching any caller.

I considered comparing every word with the codes as well as with the name. That needs no syntax, but it changes existing searches: an item with "350" in its name would be joined by any price whose bar code happens to contain 350. An explicit `ncm:`, `cfop:` or `cean:` prefix avoids this. The only texts that change meaning are those with a word starting with one of the three prefixes, and I do not expect product names to be written like that.

The value after the colon matches the beginning of the code, not any part of it. NCM and CFOP are hierarchical, so their leading digits name a chapter or a group, and `ncm:2202` should cover everything below that heading. A match anywhere would also return unrelated codes with the same digits in the middle. For a bar code the leading digits are also the useful part, and a complete code still finds its own price.

A word with nothing after the colon needs a separate rule. If it became the pattern "%", it would match every stored code and skip the null ones, which is of little use. I make it ask for prices without that code. `sat_item` is reached by a left join, so an unclassified price has null there, while a classified price may hold an empty text. `coalesce(sat_item.ncm, '')=''` covers both cases in one expression.

Repeated words need a decision too. Joining two NCM conditions with "and" would ask for a code that begins with 2202 and with 2106 at once, which no row satisfies. I therefore join the conditions on the same column with "or", inside parentheses, and join the different columns with "and". As a result `ncm:2202 ncm:2106 cfop:5102` lists prices under either heading that also carry that CFOP.

Take "coca ncm:2202" as an example. Under the present lines the pattern is "%coca% %ncm:2202%", so an item would need the text "ncm:2202" in its name, and the list is normally empty. Under the new lines the name pattern is "%coca%", the statement gains " and (sat_item.ncm like :codigo0)", and `:codigo0` is bound to "2202%". Every coca whose NCM begins with 2202 is listed, still subject to the category.

The second example is "NCM: cfop:5102". Today its pattern is "%NCM:% %cfop:5102%", which is again about names. With the change both words are taken out and the name pattern is "%%". The conditions become " and (coalesce(sat_item.ncm, '')='') and (sat_item.cfop like :codigo0)", with "5102%" bound to `:codigo0`. That finds prices that have a CFOP but lack an NCM, whatever the item is called.

Taking words out has a trap of its own. If only code words were typed, no word remains, and the loop would leave the pattern empty. LIKE with an empty pattern matches only an empty name, so the search would return practically nothing. I put one empty word back in that case, which gives the same "%%" that an empty name gives today. This cannot affect other searches, because `split` always returns at least one element.

Blanks around a removed word matter for a similar reason. In "ncm:2202  coca", with two blanks, the split leaves an empty word before "coca", and the pattern "%% %coca%" would demand a blank before the name. When at least one code word was found I drop the empty words. Without a code word I leave them alone, so a text with doubled blanks produces the same pattern as today. The two cases differ slightly, but that is the price of not altering existing searches.

The values typed by the user travel as bound values, as the name does. The only things put into the SQL text are the column names from a fixed table and the numbered placeholders. The number comes from the size of the list of values before the new value is appended, so the first value gets `:codigo0`, and binding by index afterwards matches. Percent signs and underscores inside a code keep their LIKE meaning, just as they do in a name, and I see no reason to treat the two differently.

The parsing goes into a helper in the anonymous namespace that returns the remaining words, the condition and the values together. This keeps `LerSatItens` readable and gives the prefixes a single home. The comment above the function says that the left joins keep unclassified prices in the list. That no longer holds when a code is asked for, because a null never matches LIKE, so the comment has to say so. The debug line also gains the code patterns, since category and name no longer describe the whole search.

A test should first pin what must not move: a plain name, an empty name and a name with doubled blanks return the same rows as before. Then it should store prices with different NCM and CFOP codes, one with an empty NCM and one without a classification. `ncm:2202` must leave out the last two, and `ncm:` must return exactly those two. Mixed case, a code word before and after a name word, a repeated prefix and two different prefixes complete the set.

@@ -43,6 +43,72 @@
     if (query.size() >= 0)
         return query.size() > 0;
     return query.first();
+}
+
+// A word of the item search that asks for a fiscal code instead of a part of the name: the prefix
+// as typed and the column it looks at.
+struct CampoCodigo
+{
+    const char *prefixo;
+    const char *coluna;
+};
+
+const CampoCodigo camposCodigo[] = {
+    {"cean:", "sat_item.cean"},
+    {"ncm:", "sat_item.ncm"},
+    {"cfop:", "sat_item.cfop"},
+};
+
+// The text of the item search, taken apart by separarBusca.
+struct BuscaItens
+{
+    QStringList palavras; // words of the name, never an empty list
+    QString condicao;     // " and (...)" for each column asked for; empty without code words
+    QStringList codigos;  // LIKE patterns for :codigo0, :codigo1, ... in `condicao`
+};
+
+// Separates the code words from those of the name. "ncm:2202" asks for codes that begin with 2202,
+// and "ncm:" alone for prices without that code. Words of the same prefix are alternatives;
+// different prefixes must all be met.
+BuscaItens separarBusca(const QString &nome)
+{
+    BuscaItens busca;
+    busca.palavras = nome.split(QLatin1Char(' '));
+    for (const CampoCodigo &campo : camposCodigo) {
+        const QString prefixo = QString::fromLatin1(campo.prefixo);
+        const QString coluna = QString::fromLatin1(campo.coluna);
+        QStringList alternativas;
+        int i = 0;
+        while (i < busca.palavras.size()) {
+            if (!busca.palavras.at(i).startsWith(prefixo, Qt::CaseInsensitive)) {
+                ++i;
+                continue;
+            }
+            // The word leaves the list, so the next one is now at the same index.
+            const QString valor = busca.palavras.takeAt(i).mid(prefixo.size());
+            if (valor.isEmpty()) {
+                // Null for a price without a classification, empty for one saved without the code.
+                alternativas << QStringLiteral("coalesce(%1, '')=''").arg(coluna);
+            } else {
+                // The number is the index that the pattern is about to take in `codigos`.
+                alternativas << QStringLiteral("%1 like :codigo%2")
+                                    .arg(coluna)
+                                    .arg(busca.codigos.size());
+                busca.codigos << valor + QLatin1Char('%');
+            }
+        }
+        if (!alternativas.isEmpty())
+            busca.condicao += QStringLiteral(" and (%1)")
+                                  .arg(alternativas.join(QStringLiteral(" or ")));
+    }
+    // Blanks around a code word must not ask for blanks in the name. Without code words the list
+    // stays as it was split.
+    if (!busca.condicao.isEmpty())
+        busca.palavras.removeAll(QString());
+    // Only code words were typed: one empty word stands for any name.
+    if (busca.palavras.isEmpty())
+        busca.palavras << QString();
+    return busca;
 }
 
 // Column list shared by the single and the batch insert. Its order must match valoresSatItem and
@@ -203,22 +269,25 @@
 }
 
 // The left joins keep unclassified prices in the list, but the filter on tipo.tipo and
-// item.item_nome drops prices without a category or an item, since a null never matches LIKE.
+// item.item_nome drops prices without a category or an item, since a null never matches LIKE. For
+// the same reason a code asked for in `nome`, as in "coca ncm:2202", drops the unclassified ones;
+// a prefix without a value, as in "ncm:", asks for the prices that lack the code and keeps them.
+// The prefixes are those of camposCodigo.
 bool QueryUtility::LerSatItens(Login *, QSqlQueryModel *model, const QString &categoria,
                                const QString &nome)
 {
     // Each word is wrapped in wildcards and followed by a blank: "coca lata" becomes "%coca%
     // %lata%". The blank between the words is part of the pattern, so "Coca Cola lata" matches and
-    // "cocalata" does not. An empty name splits into one empty word and gives "%%", which matches
-    // any name.
+    // "cocalata" does not. An empty name, or one made of code words alone, leaves one empty word
+    // and gives "%%", which matches any name.
+    const BuscaItens busca = separarBusca(nome);
     QString padrao;
-    const QStringList partes = nome.split(QLatin1Char(' '));
-    for (const QString &parte : partes)
+    for (const QString &parte : busca.palavras)
         padrao += QStringLiteral("%%1% ").arg(parte);
     // Drops the blank left after the last word; without this the pattern would end in "% " and
     // match only names ending in a blank.
     padrao = padrao.trimmed();
-    qCDebug(lcDados) << "LerSatItens" << categoria << padrao;
+    qCDebug(lcDados) << "LerSatItens" << categoria << padrao << busca.codigos;
 
     QSqlQuery query;
     query.prepare(QStringLiteral(
@@ -233,9 +302,12 @@
         " left join tipo on tipo.id_tipo=item.id_tipo"
         " left join tamanho on preco.id_tamanho=tamanho.id_tamanho"
         " left join sat_ncm on sat_item.ncm=sat_ncm.codigo"
-        " where tipo.tipo like :filtro and item.item_nome like :nome"));
+        " where tipo.tipo like :filtro and item.item_nome like :nome") + busca.condicao);
     query.bindValue(QStringLiteral(":filtro"), QStringLiteral("%%1%").arg(categoria));
     query.bindValue(QStringLiteral(":nome"), padrao);
+    // One placeholder per pattern, numbered by separarBusca in this same order.
+    for (int i = 0; i < busca.codigos.size(); ++i)
+        query.bindValue(QStringLiteral(":codigo%1").arg(i), busca.codigos.at(i));
     return executarNoModelo(query, model, false, "erro LerSatItens ");
 }
 
